The label check test compares the labels `--check-fit` reports with those the PDF shows printed wrong by row number alone. A label reported as `overflow` whose PDF really shows two text lines on each other would therefore still pass, and so would a label with two kinds of fault of which one is reported. The test should also hold the reported kind of fault against what the PDF shows on each label, so that a right row with a wrong reason fails. A failure should name the kinds on both sides. The existing expectations on rows and report text must stay as strict as they are.

The test reads the printed page on its own and uses it to judge the report. At present that judgement comes down to one bit per label: `printedWrong` returns true as soon as any box leaves the label or any two boxes overlap, and the caller puts the row number into the `wrong` set. From the report it keeps only the row number as well, so `EXPECT_EQ(reported, wrong)` compares two sets of integers.

The report says more than that. A line such as "row 2: text-over-line: nazev, cena" names a kind of fault between the two colons. The exact comparison of `p.out` pins that word as text, but nothing connects it to the page. The PDF confirms that label 2 is wrong, while the reason is only checked against a string somebody typed into the test.

Label 8 shows the gap. Its long word is meant to run past the edges, so the fault is `overflow`. Suppose the printing side changed so that this word were squeezed inside the label but landed on the price. `printedWrong` would still return true through its `overlap` branch, 8 would still be in `wrong`, and a report that kept saying `overflow` would still satisfy every expectation. With kinds compared, the page would give `text-over-line` for label 8 and the report `overflow`, and the test would fail as it should.

The early return hides a second case. A label that both leaves the edge and has lines on each other counts once, and whichever fault is met first ends the search. If the report mentioned only one of the two, the row numbers would agree. Collecting the kinds into a set instead of returning at the first one removes this, because the set for that label then holds both.

I therefore turn the predicate into `printedFaults`, which returns the set of kinds seen on a label, and read the report into the same shape with `reportedFaults`. Both sides become a map from row number to kinds, and one equality covers rows and reasons together. Equal maps have equal keys, so the comparison of row numbers is still contained in it and nothing is loosened. For label 2 the present lines give just the number 2 on both sides. The new lines give 2 with `text-over-line` on both sides.

The geometry must not move, or I would be changing which labels count as wrong. The label is still widened by 0.5 on each side, which is 0.05 mm in the units used here, and `overlap` is called on the same pairs as before: every two text lines, and every text line with the symbol. Only the symbol is taken out of the common vector, since its overlap means something different from two text lines meeting. A label without a found symbol is still a fault, because `QRectF::contains` returns false for an empty rectangle, and the width expectation in the loop catches it too.

Text on the symbol needs a kind of its own. The expected output has no such line, so I don't know from here what word the program uses for it, and I don't want to guess one. I give it a wording that belongs to the test and say so in a comment. None of the ten labels is expected to show it, and if one did, the maps would differ and the message would say what was seen. Folding it into `text-over-line` would be shorter, but it would let a text line on the bars pass as a text line on another line.

I considered going further and checking the fields after the second colon against the PDF. That would mean deciding which line on the page is the name and which the price from the words alone, and the second line of a name lies close to the price on exactly the labels that matter. The exact comparison of `p.out` already covers the field names, so I leave them there and compare what the boxes can settle reliably.

For the containers I use `std::map` and `std::set` of `std::string` rather than Qt ones. GoogleTest prints these with their contents, so a mismatch shows rows and kinds on both sides. `QSet` then has no use left here and its include goes. A report that has several lines for one row needs no special treatment, since each line adds its kind to that row's set. I keep the raw word from the report, so a kind the test does not know shows up as a difference instead of being mapped to something familiar.

The fixed expectation becomes sharper in the same way: labels 2, 4 and 7 must show `text-over-line` and nothing else, and label 8 must show `overflow` and nothing else. This follows from what the test already states, namely that the names of two lines lie on the price and that the word without spaces runs past both edges. It is compared with what the page shows, so together with the first equality it also fixes the kinds in the report.

@@ -2,18 +2,20 @@
 // names wrapped in two lines, the price and the unit price below them, an EAN-13 at the bottom,
 // no frame. The labels --check-fit reports are exactly those where the queue's PDF shows two
 // lines on each other or ink past the label's edge, judged from the words pdftotext finds and
-// the symbol's bars in a raster of the page.
+// the symbol's bars in a raster of the page. Each is reported for the kind of fault the PDF shows.
 #include "pdfprobe.h"
 #include "platform/codepage.h"
 
 #include <QFile>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -142,21 +144,46 @@
     return seen;
 }
 
-bool printedWrong(int n, const Seen& seen) {
+// The report's words for two text lines on each other and for ink past the label's edge.
+const std::string kTextOverLine = "text-over-line";
+const std::string kOverflow = "overflow";
+// Text on the symbol or its quiet zones: this test's own word, no label here should show it.
+const std::string kTextOnSymbol = "text on the symbol";
+
+// The kinds of fault of each label that has any, by its row in the list (from 1).
+using Faults = std::map<int, std::set<std::string>>;
+
+// The kinds of fault the PDF shows on label n (from 0); empty when it is printed right.
+std::set<std::string> printedFaults(int n, const Seen& seen) {
     const QRectF label = labelRect(n).adjusted(-0.5, -0.5, 0.5, 0.5);
-    std::vector<QRectF> all = seen.lines;
-    all.push_back(seen.symbol);
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (!label.contains(all[i])) {
-            return true;
-        }
-        for (size_t j = i + 1; j < all.size(); ++j) {
-            if (overlap(all[i], all[j])) {
-                return true;
+    std::set<std::string> faults;
+    if (!label.contains(seen.symbol)) {
+        faults.insert(kOverflow);
+    }
+    for (size_t i = 0; i < seen.lines.size(); ++i) {
+        if (!label.contains(seen.lines[i])) {
+            faults.insert(kOverflow);
+        }
+        if (overlap(seen.lines[i], seen.symbol)) {
+            faults.insert(kTextOnSymbol);
+        }
+        for (size_t j = i + 1; j < seen.lines.size(); ++j) {
+            if (overlap(seen.lines[i], seen.lines[j])) {
+                faults.insert(kTextOverLine);
             }
         }
     }
-    return false;
+    return faults;
+}
+
+// What --check-fit reported, from its lines "row N: kind: fields".
+Faults reportedFaults(const QString& out) {
+    Faults faults;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        const int row = line.section(':', 0, 0).section(' ', 1, 1).toInt();
+        faults[row].insert(line.section(':', 1, 1).trimmed().toStdString());
+    }
+    return faults;
 }
 
 TEST(LabelCheckPrinting, FlaggedLabelsAreThoseThePdfShowsPrintedOverEachOtherOrPastTheEdge) {
@@ -179,23 +206,22 @@
     const e2e::Raster raster(p.pdf, 1, 600);
     ASSERT_FALSE(raster.isNull());
 
-    QSet<int> wrong;
+    Faults wrong;
     for (int n = 0; n < kNames.size(); ++n) {
         const Seen seen = seenOn(n, words, raster);
         // Every label carries its lines and its symbol.
         EXPECT_GE(seen.lines.size(), 3u) << n + 1;
         EXPECT_GT(seen.symbol.width(), 370) << n + 1;
-        if (printedWrong(n, seen)) {
-            wrong.insert(n + 1);
-        }
-    }
-    QSet<int> reported;
-    for (const QString& line : p.out.split('\n', Qt::SkipEmptyParts)) {
-        reported.insert(line.section(' ', 1, 1).section(':', 0, 0).toInt());
-    }
-    EXPECT_EQ(reported, wrong) << p.out.toStdString();
+        const std::set<std::string> faults = printedFaults(n, seen);
+        if (!faults.empty()) {
+            wrong[n + 1] = faults;
+        }
+    }
+    EXPECT_EQ(reportedFaults(p.out), wrong) << p.out.toStdString();
     // The names of two lines lie on the price; the word without spaces runs past both edges.
-    EXPECT_EQ(wrong, (QSet<int>{2, 4, 7, 8}));
+    const Faults expected = {
+        {2, {kTextOverLine}}, {4, {kTextOverLine}}, {7, {kTextOverLine}}, {8, {kOverflow}}};
+    EXPECT_EQ(wrong, expected);
     EXPECT_EQ(p.out, "row 2: text-over-line: nazev, cena\n"
                      "row 4: text-over-line: nazev, cena\n"
                      "row 7: text-over-line: nazev, cena\n"
